ReadTarIndex should accept GNU-format archives whose file or folder names are stored as GNU long names. Today such an archive is refused as a whole, so a payload packed that way cannot be installed. The same name checks and length limit should apply.

When ReadTarIndex builds `raw`, it has two sources. If `hasPaxPath` is set it takes `paxPath`; otherwise it falls back to the fixed name fields of the header. GNU tar uses neither for a name over 100 bytes: it writes an extra entry of type 'L' whose data is the full name plus a closing NUL, and the real entry follows. That 'L' entry currently reaches the name-building code as if it were an ordinary entry. Since the reader promises to refuse any kind other than plain files and folders, one long name costs the whole archive.

Take a file with a 130-byte name at the start of a GNU archive. The 'L' header at byte 0 has size 131, and its own name field normally holds the placeholder `././@LongLink`. Today `raw` becomes that placeholder and the type is then refused. With the change, the 131 data bytes are read, `paxPath` receives the 130 bytes before the NUL, and the loop continues at byte 1024, where the real header takes its name from `paxPath`.

I reuse `paxPath`, `hasPaxPath` and `pendingPax` instead of adding parallel variables, because a long name has the same meaning and lifetime as a pax path. The name still goes through NormaliseTarName, and the existing reset after `found.push_back` stops it from reaching the next entry. I only accept 'L' when `gnu` is set, since the type is a GNU extension. Sizes above `kTarMaxName + 1` are refused before the buffer is allocated; the extra byte is for the NUL. A missing NUL does no harm, because `c_str()` supplies one, and an empty long name is left for NormaliseTarName to refuse.

A test should check that a long file name and a long folder name both come back whole, and that a short-named entry after them keeps its own name. At the limit, a stored size of 4097 should be accepted if the name is otherwise valid, and 4098 refused. An 'L' entry with no entry after it should also fail, which setting `pendingPax` is meant to ensure. MakeTarHeader writes the POSIX magic, so the test has to put in the GNU magic and recompute the checksum.

@@ -239,6 +239,25 @@
       pos = next;
       continue;
     }
+    // GNU tar stores a name over 100 bytes as the data of an 'L' entry just before the entry it
+    // belongs to; from here on it is treated like a pax path.
+    if (gnu && type == 'L') {
+      // The stored size counts a closing NUL. It is checked before the buffer is allocated.
+      if (size > kTarMaxName + 1) {
+        why = "an oversized long name";
+        return false;
+      }
+      std::string text(size_t(size), '\0');
+      if (!ReadAt(fd, text.data(), text.size(), data)) {
+        why = "a damaged long name at byte " + std::to_string(pos);
+        return false;
+      }
+      // c_str() ends the name at its first NUL, so the closing one does not become part of it.
+      paxPath = text.c_str();
+      hasPaxPath = pendingPax = true;
+      pos = next;
+      continue;
+    }
     std::string raw;
     if (hasPaxPath) {
       raw = paxPath;
@@ -269,7 +288,8 @@
     e.mode = uint32_t(mode & 07777);
     e.mtime = int64_t(mtime);
     found.push_back(std::move(e));
-    // Pax values hold for one entry only and must not leak into the following one.
+    // Pax values and GNU long names hold for one entry only and must not leak into the following
+    // one.
     hasPaxPath = hasPaxSize = pendingPax = false;
     paxPath.clear();
     pos = next;
